Appending a JSON string that holds an escape or any non-ASCII character first stretches the output buffer to the worst case of six bytes per input byte plus the quotes, fills that space, and then cuts it back. A long text with a single "<" therefore leaves the buffer with almost six times the room it needs. Base64 is appended one character at a time, although its length is known beforehand. Strings should extend the buffer only to the length they take, and Base64 should size it once. The bytes produced must stay the same.

The cost sits in `appendJsonString`. When the whole text is plain ASCII, it is copied between two quotes and nothing else happens. In any other case the function resizes `out` by `maxJsonStringSize(text.size())`, which is six bytes per input byte plus two, calls `writeJsonString`, and resizes again to what was written. The first resize writes a zero into every added byte, and the second one does not give memory back.

The existing comment already admits the waste with the text "a<", which gets 14 bytes and uses 9. That is harmless for two bytes, but it scales with the text. A text of 1000 bytes containing one "<" makes the buffer 6002 bytes longer, while its JSON form takes 999 copied bytes, six for the escape and two quotes, so 1007. Because the buffer belongs to the caller and holds the whole document, the surplus capacity stays for as long as the caller keeps that string.

Non-ASCII text is treated worse than it deserves. A valid "é" is two bytes and is copied unchanged, so its JSON form is four bytes with the quotes. It still fails the plain ASCII test, so today it gets 14 bytes of room and is then cut down to 4. Any name with one accented letter takes that route, although nothing in it has to be rewritten.

So I want to know the exact length before touching the buffer. The obvious way is a second loop that mirrors the one in `writeJsonString` and adds up lengths. I don't like that here, because `writeJsonString` doesn't check its room. If the two loops ever disagreed by one case, the writer would run past the end of the string. The two answers have to come from the same decisions.

That is why I turn the loop itself into a template, `walkJsonString`, which decides what becomes of each part of the text and hands the result to a sink. `BufferSink` writes the parts to a pointer, and `SizeSink` only adds up their sizes. `writeJsonString` becomes the walk with a `BufferSink`, and `jsonStringSize` becomes the walk with a `SizeSink`. A future change to which sequences are escaped then reaches both without further thought.

One spot remains where the sinks could differ. A byte that needs an ASCII escape is handed over as a byte, not as finished text, so that measuring doesn't have to format hex digits. `BufferSink` calls `writeAsciiEscape`, and `SizeSink` calls a new `asciiEscapeSize`, which returns 2 for the quote, the backslash, `\n`, `\r` and `\t`, and 6 for anything else. Those two functions must agree, so I place them next to each other and say so in the comment.

Because of that remaining pair, I also assert in `appendJsonString` that the writer ends exactly at the end of the resized string. The assertion runs after the write, so it detects a mismatch rather than preventing it, but the fuzzer and the unit tests both call this function and would hit it in a build with assertions on. In a build with `NDEBUG` the pointer would be unused, so it is marked `[[maybe_unused]]`.

Another option would be to let a sink append straight to the `std::string`, with no measuring at all. It would need only one pass, but each escape and each multi-byte sequence would go through its own append with its own capacity check. Measuring costs a second pass over texts that need escapes, yet it gives one resize to the right length, and it also yields something useful for the texts that need none.

That something is a better test for the direct copy. Every rewrite makes the text longer: an ASCII escape turns one byte into two or six, an invalid byte becomes the six characters of `\ufffd`, and U+2028 or U+2029 goes from three bytes to six. All other input keeps its length. Hence a measured size of `text.size() + 2` means that nothing is rewritten, and the text can be appended whole between its quotes. This covers plain ASCII as before and now also valid non-ASCII text.

With the new lines, "a<" measures 9, which differs from 4, so `out` grows by 9 and the writer fills those 9 bytes with `"a\u003c"`. For "é" the measure is 4, which equals its two bytes plus two, so it is copied directly. An empty text measures 2 and comes out as the two quotes, through the same branch.

`appendBase64` has the opposite habit: it never takes too much room, but it calls `push_back` for each output character, with a capacity check every time and possibly several reallocations for a long input. The length follows from the input alone, since each started group of three bytes becomes four characters. I resize once by `(bytes.size() + 2) / 3 * 4` and write through a pointer. "Hi" gives (2 + 2) / 3 * 4, so 4, which matches "SGk=", and empty input gives 0 and returns before the padding is written.

There are two contracts I take care over. The documented room for `writeJsonString` is `maxJsonStringSize(text.size())`, and the coin code calls it on its own buffers, so that promise stays as it is for outside callers. `appendJsonString` hands it less, which is sound only because the measured size comes from the same walk, and the comment there says as much. The other one is that the input must not view `out`, because a resize may move the buffer. The string function already states that, and I add the same remark for Base64.

The bytes produced must not change, so the order of decisions in the walk is the one `writeJsonString` uses now: a plain run first, then an ASCII escape, then the UTF-8 check with `\ufffd` for a failing byte, then the two separators. What a caller can notice is the size the buffer is grown to, and with it probably the capacity left afterwards. The string class may still round capacity up when it reallocates, so I promise the length asked for and not an exact capacity.

A test should compare `appendJsonString` with `writeJsonString` on a buffer of the documented maximum size, for texts that mix each kind of rewrite: a short escape, a control byte, "<", a cut-off sequence, U+2028 and U+2029. It should do so with `out` already holding some text, so that an error in the start offset shows up. Valid non-ASCII text deserves its own case, since it now takes the direct copy. For Base64, inputs of zero to four bytes cover both paddings, the unpadded group and the empty input.

@@ -1,6 +1,7 @@
 // The JSON text rules: a compact writer that appends to one caller-owned buffer.
 #include "text/json_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "text/decimal.h"
@@ -30,6 +31,21 @@
   std::size_t i = 0;
   while (i < text.size() && kPlainAscii.plain[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// The number of bytes writeAsciiEscape writes for c. The two must agree, since strings are sized
+// by this one and filled by the other.
+std::size_t asciiEscapeSize(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
 }
 
 char* writeAsciiEscape(char* out, unsigned char c) {
@@ -53,6 +69,25 @@
   std::memcpy(out, literal.data(), literal.size());
   return out + literal.size();
 }
+
+// The two receivers of walkJsonString: copy takes bytes that appear in the JSON form as they are,
+// escape takes an ASCII byte that needs an escape.
+
+// Adds up the size of the JSON form without writing it.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void copy(std::string_view piece) { size += piece.size(); }
+  void escape(unsigned char c) { size += asciiEscapeSize(c); }
+};
+
+// Writes the JSON form at out, which moves along. Doesn't check its room.
+struct BufferSink {
+  char* out;
+
+  void copy(std::string_view piece) { out = writeLiteral(out, piece); }
+  void escape(unsigned char c) { out = writeAsciiEscape(out, c); }
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -98,57 +133,72 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
-}  // namespace
-
-char* writeJsonString(char* out, std::string_view text) {
-  *out++ = '"';
+// Hands sink the JSON string form of text, piece by piece and quotes included. Measuring and
+// writing both go through here, so that they can't disagree on what is escaped.
+template <typename Sink>
+void walkJsonString(Sink& sink, std::string_view text) {
+  sink.copy("\"");
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t plain = plainPrefixLength(text.substr(i));
-    std::memcpy(out, text.data() + i, plain);
-    out += plain;
+    sink.copy(text.substr(i, plain));
     i += plain;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out = writeAsciiEscape(out, c);
+      sink.escape(c);
       ++i;
       continue;
     }
     const std::size_t length = utf8SequenceLength(text, i);
     if (length == 0) {
-      out = writeLiteral(out, "\\ufffd");
+      sink.copy("\\ufffd");
       ++i;
       continue;
     }
     const std::string_view sequence = text.substr(i, length);
     if (isLineOrParagraphSeparator(sequence)) {
-      out = writeLiteral(out, sequence.back() == '\xA8' ? "\\u2028" : "\\u2029");
+      sink.copy(sequence.back() == '\xA8' ? "\\u2028" : "\\u2029");
     } else {
-      out = writeLiteral(out, sequence);
+      sink.copy(sequence);
     }
     i += length;
   }
-  *out++ = '"';
-  return out;
+  sink.copy("\"");
+}
+
+// The exact number of bytes writeJsonString writes for text.
+std::size_t jsonStringSize(std::string_view text) {
+  SizeSink sink;
+  walkJsonString(sink, text);
+  return sink.size;
+}
+
+}  // namespace
+
+char* writeJsonString(char* out, std::string_view text) {
+  BufferSink sink{out};
+  walkJsonString(sink, text);
+  return sink.out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  // Names, abbreviations and most texts need no escape: copied without
-  // sizing the buffer for the worst case first.
-  if (plainPrefixLength(text) == text.size()) {
+  const std::size_t size = jsonStringSize(text);
+  // Whatever is rewritten gets longer, so a form that only adds the two quotes is the text itself.
+  // Names, abbreviations and most texts are like that, in ASCII or not: copied in one go.
+  if (size == text.size() + 2) {
     out.push_back('"');
     out.append(text);
     out.push_back('"');
     return;
   }
   const std::size_t start = out.size();
-  // Sized for the worst case, since writeJsonString doesn't check its room, then cut to what was
-  // written: "a<" gets 14 bytes and uses 9. text must not view out, whose buffer the resize may
-  // move.
-  out.resize(start + maxJsonStringSize(text.size()));
-  char* const end = writeJsonString(out.data() + start, text);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  // Sized to the byte: "a<" gets the 9 bytes it uses. That is less room than writeJsonString asks
+  // of its callers, but enough, because size comes from the same walk over text. text must not
+  // view out, whose buffer the resize may move.
+  out.resize(start + size);
+  [[maybe_unused]] char* const end = writeJsonString(out.data() + start, text);
+  assert(end == out.data() + out.size());
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -156,20 +206,25 @@
   // Goes through unsigned char so that a byte of 0x80 or more isn't sign-extended into its
   // neighbours' bits.
   const auto at = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
+  // Each started group of three bytes becomes four characters, so the buffer is sized once, up
+  // front. bytes must not view out, whose buffer the resize may move.
+  const std::size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* next = out.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+    for (int shift = 18; shift >= 0; shift -= 6) *next++ = kAlphabet[(group >> shift) & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // One or two bytes remain, filled up with zero bits: "Hi" becomes 0x486900, whose six-bit groups
   // 18, 6 and 36 give "SGk", then one "=".
   const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-  out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-  out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-  out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-  out.push_back('=');
+  *next++ = kAlphabet[(group >> 18) & 0x3F];
+  *next++ = kAlphabet[(group >> 12) & 0x3F];
+  *next++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+  *next = '=';
 }
 
 // needsComma_ carries the separator state between calls: set after a finished value, cleared after
